ANSI encoding turns a letter followed by a combining accent into the bare letter and a "?", even where Windows-1252 has that accented letter. Such pairs should come out as the single accented byte, so that text typed or pasted in decomposed form keeps its accents.

`encode_ansi` passes each UTF-16 code unit to `unicode_to_ansi` on its own. A combining mark has no byte in Windows-1252, so it becomes "?", although the letter before it and the mark may together form a character that the code page does hold. Unicode treats "e" plus U+0301 as canonically equivalent to U+00E9, and decomposed text can easily arrive by pasting. The INI code calls `encode_ansi` directly, so the damage probably ends up in saved files.

The obvious fix is to normalise the whole text to form C before the loop, but that makes some cases worse. "a" plus U+0304 composes to U+0101, which Windows-1252 lacks, so the output would be "?" where today it is "a?", and the base letter would be lost. I therefore compose one pair at a time in `composed_to_ansi` and use the result only if it has a byte. Otherwise the loop encodes the current unit alone, as it does now. `QString::normalized` knows the compositions, so I need no accent table, and the `isMark` check keeps ordinary text from paying for a normalisation at every position.

"?" can serve as the helper's failure value, because no letter and mark compose to a question mark. With "e", U+0301 the present loop gives the bytes 65 3F, and the new one gives E9. "S", U+030C goes from 53 3F to 8A. A mark at the start of the text still becomes "?", and a letter at the very end has no following unit to compose with. In a letter with two marks, only the first mark can join the letter; the second still becomes "?".

The visible difference for callers is that the result can now have fewer bytes than the text has code units. A caller that derives a length from the text rather than from the returned array would be wrong for such input, and that still has to be checked. `reserve(text.size())` remains a sufficient upper bound. Tests should pin down the two composed examples, "a" plus U+0304 staying "a?", a leading mark, and already composed text giving the same bytes as before.

@@ -32,6 +32,16 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of `base` and the combining `mark` after it where Windows-1252 holds
+// the two as one character ("e" and U+0301 as 0xE9), else "?".
+char composed_to_ansi(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return '?';
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? unicode_to_ansi(composed.at(0).unicode()) : '?';
 }
 
 // The decoders, which end at the first zero character when `stop_at_zero`
@@ -105,8 +115,16 @@
 QByteArray encode_ansi(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes.append(unicode_to_ansi(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char composed =
+            i + 1 < text.size() ? composed_to_ansi(text[i], text[i + 1]) : '?';
+        if (composed != '?') {
+            bytes.append(composed);
+            ++i;  // the mark is in the byte already
+        } else {
+            bytes.append(unicode_to_ansi(text[i].unicode()));
+        }
+    }
     return bytes;
 }
 
